A catalogue item whose feat has a goal such as 120.0 or 1.2e2 comes out without its feat and marked as retired, because the goal is accepted only when it is written as a plain integer. Riders then lose an item that they could earn, over nothing more than number notation. When a catalogue item's feat gives a whole-number goal in real notation, please read it as that number and leave the item's retired state as the directory sent it. Goals with a fractional part, negative goals and goals too large to be exact as a real should still make the feat unreadable and retire the item.

The item reader treats a feat in three ways. A null feat gives an empty `FeatOutcome`, a readable one gives the `Feat`, and one that fails to read sets `unreadable`. After the members are read, `unreadable` forces `item.retired` to true. That makes sense for a feat that this client does not know, since the rider could not earn it here.

The trouble is what counts as unreadable. `tolerant_feat` hands the node to `json::read<Feat>`, and the goal in `Feat` is a `std::uint64_t`. The JSON layer reads unsigned integers strictly: a number written with a fraction or an exponent has kind `Floating` and is refused as the wrong type, even when its value is whole. So the goal 120.0 is treated the same way as a measure that nobody has heard of, although its meaning is perfectly clear.

Take a feat of {"measure": "distance_km", "goal": 120.0} on an item with "retired": false. Today `json::read<Feat>` fails, `tolerant_feat` returns `FeatOutcome{std::nullopt, true}`, and the item ends with no feat and `retired` true. With the new reader the goal becomes 120, the feat is kept, and `retired` stays false. The spelling 1.2e2 gives the same result, because it parses to the same double. A goal of 120.5 retires the item both before and after.

I want the leniency to sit in the catalogue path and nowhere else. Relaxing the integer reader in the JSON layer would loosen every record in the program that holds an integer, and its strictness is documented there as intended. The required numbers of the item, `price` and `min_rider_level`, also stay strict. A comment at the point where the feat is read says so, because otherwise the difference between two numbers in one record would look like an oversight.

`json::read<Feat>` goes through the declaration of `Feat`, which offers no place to swap the goal's reader from here. I therefore read the two members with a `RecordReader`, as the item reader already does for the whole item. `measure` goes through the normal `required`, and `goal` goes through `required_with` and a small function, `whole_goal`. The array form stays enabled and unknown members are still skipped, so both [measure, goal] and an object with extra keys remain acceptable, as the declaration of `Feat` allows.

`whole_goal` only handles nodes of kind `Floating` itself. Everything else goes to `json::read<std::uint64_t>`, so plain integers keep their full 64-bit range, and a negative integer, a string or a null goal is refused as before. For a real, the value must lie between zero and `max_real_goal` and must equal its own truncation. The range check comes first and is written so that a value which is not a number would fail it too, which also means the cast to `std::uint64_t` never sees a value that it cannot represent.

The upper bound is 2^53 - 1. Up to there a double tells neighbouring whole numbers apart, while above it a real may already have been rounded to a neighbour, and the rider would be shown a goal that the directory never sent. An integer too large for 64 bits also arrives as `Floating`, so without a bound it could overflow the cast. With the bound it still makes the feat unreadable. No sensible goal in kilometres, metres or days comes near this limit.

The error that `whole_goal` builds uses `json::invalid_type` with "u64", which matches the name that the JSON layer gives this type. Nobody sees that text on this path, because `tolerant_feat` drops the error and keeps only the flag, but a reader that returns `std::expected` should still give an honest reason. Nothing changes for a null feat, and the order in which `retired` is read and then overridden stays as it is.

A test should read items with goals of 120.0 and 1.2e2, in both the object and the array form, and expect a goal of 120 with `retired` unchanged. It should also include an item that the directory itself retired, to show that a readable feat does not bring it back. On the other side, 120.5, -3.0 and 1e300 should each give an empty feat and a retired item. A `price` of 120.0 should still fail the item, which pins down that the leniency covers only the goal.

@@ -3,10 +3,13 @@
  * rider the whole answer. The strict enumeration readers pass errors on; the tolerant readers wrap
  * them and turn those errors into a dropped entry or an empty optional. The item reader combines
  * both styles: its required members can still fail the item, its rarity and feat cannot through an
- * unknown value.
+ * unknown value. The goal of an item's feat may also be a whole number written as a real (120.0 or
+ * 1.2e2), since the notation alone is no reason to retire an item.
  */
 #include "online/records.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace quillmost::online {
@@ -43,6 +46,30 @@
 
 namespace {
 
+// The largest goal taken from a real, 2^53 - 1: up to here a double tells neighbouring whole numbers
+// apart, above it the value may already be rounded to another goal than the one sent.
+constexpr double max_real_goal = 9007199254740991.0;
+
+// A goal as an integer of the full 64 bits, or as a real that holds a whole number from 0 to
+// max_real_goal. An integer too big for 64 bits arrives as a real too and is refused by the bound.
+std::expected<std::uint64_t, json::Error> whole_goal(const json::Node& node) {
+  if (node.kind() != json::Kind::Floating) return json::read<std::uint64_t>(node);
+  const double goal = node.number();
+  const bool in_range = goal >= 0.0 && goal <= max_real_goal;
+  if (!in_range || std::trunc(goal) != goal) return std::unexpected(json::invalid_type(node, "u64"));
+  return static_cast<std::uint64_t>(goal);
+}
+
+// The feat of a catalogue item, in the forms Feat is declared with: {"measure", "goal"} with unknown
+// keys skipped, or [measure, goal]. Only the goal is read more leniently than json::read<Feat> does.
+std::expected<Feat, json::Error> catalogue_feat(const json::Node& node) {
+  json::RecordReader r(node, "struct Feat", {.array_form = true});
+  Feat feat;
+  r.required("measure", feat.measure);
+  r.required_with("goal", feat.goal, whole_goal);
+  return r.finish(json::UnknownMembers::Skip, std::move(feat));
+}
+
 struct FeatOutcome {
   std::optional<Feat> feat;
   // Tells a feat that failed to read from a null one; both leave the optional empty, but only the
@@ -52,7 +79,7 @@
 
 std::expected<FeatOutcome, json::Error> tolerant_feat(const json::Node& node) {
   if (node.is_null()) return FeatOutcome{};
-  auto feat = json::read<Feat>(node);
+  auto feat = catalogue_feat(node);
   if (!feat) return FeatOutcome{std::nullopt, true};
   return FeatOutcome{*feat, false};
 }
@@ -69,6 +96,8 @@
   r.required("starter", item.starter);
   r.required("retired", item.retired);
   r.keep_default_with("rarity", item.rarity, read_tolerant_rarity);
+  // Only the feat's goal may be a whole number written as a real; "price" and "min_rider_level" are
+  // read strictly, and 120.0 there fails the item.
   r.keep_default_with("feat", feat, tolerant_feat);
   item.feat = feat.feat;
   // Must come after "retired" has been read, or that read would overwrite it.
